harmex's usage line offers `[-x] [-aN]`, but only the first argument is ever read as an option. Someone with a byte-swapped raw recording therefore cannot ask for a full analysis: in `harmex -x -a1 440 head in out` the `-a1` is taken for the frequency, and every later argument shifts by one place. Let `-x` and `-aN` be given together in either order, with the later `-aN` winning if it is repeated. Command lines with one option or none must behave as they do now, and a negative number after an option must still be read as the frequency.

The usage line prints `[-x] [-aN]` side by side, which any reader takes to mean that both may be given. `parseArguments` does not work that way. It looks at `argv[1]` only, sets `hasOption` from its first character, and starts the positional arguments at 2 or at 1. A second option is never examined as an option; it simply becomes the first positional argument.

The two options are independent. `-x` sets `swapRequested`, and `-aN` sets `format`. Byte swapping matters for raw `.fp` and `.sh` input, because such files carry no header to state their byte order, while the analysis type decides what goes into the output. Wanting a full analysis of a swapped raw recording is an ordinary request, and today the only route to it is a headfile that already says full, because `format` then stays at `KeepHeadfile`.

Take `harmex -x -a1 440 head in out`, where `argc` is 7. Under the present lines `first` is 2 and five arguments remain, so the check for four passes. `frequencyText` becomes `-a1`, `headPath` becomes `440` and `inputPath` becomes `head`. The run then most likely stops because no headfile called 440 can be opened, a message that says nothing about the real cause. With the new lines `first` becomes 3, `swapRequested` is true, `format` is `Full`, and the frequency is `440` with `head` as the headfile.

The direct solution is to treat the leading run of dash arguments as options and let `first` count past it. The one trap is the frequency, which can itself begin with a dash. In `harmex -x -5 head in out` the present code passes `-5` on as the frequency, and a fundamental that is not positive is refused later with a message of its own. If every leading dash argument counted as an option, only three arguments would remain and the user would get the usage text instead.

So an argument after the first counts as an option only if it starts with a dash and is not a number. `isNumberText` from the console header answers that question: it is true when the text starts with a number that `strtod` takes and that is not NaN. `-5` and `-.5` are numbers, while `-x` and `-a1` are not. The first argument keeps its present rule, under which any leading dash makes it an option, so `-5` in first place is still counted as one and gets the same answer as before.

I could instead accept a second option only when it begins with `-x` or `-a`. That also protects negative numbers, but a typing slip such as `-q` after `-x` would go on being read as the frequency and shift the other arguments. With the number test, `-x -q 440 head in out` ends with the unknown option message. That differs from today, but such a line has no usable frequency now either, since `-q` does not read as a number.

Interpreting an option moves into a function of its own, `applyOption`, which handles one option and touches only the field that option controls. Order between `-x` and `-aN` then has no effect. Two `-aN` options write the same field, so the later one stands, which is the usual convention and needs no extra state. `-a3` after `-a1` returns `format` to `KeepHeadfile`, which is consistent with that rule. The three error texts and the range test from 1 to 3 stay as they are, including the refusal of text such as `-aq`, which reads as 0.

The order of the checks matters too. Today the argument count is tested before the option is interpreted, so a bad option with too few arguments gives the usage text. I keep that by finding `first` first, testing the count, and only then applying the options. One consequence is that `harmex -x -a1 head in out`, with the frequency forgotten, now leaves three positional arguments and prints the usage, whereas at present `-a1` fills the gap and the count passes. The loop that finds `first` also has to stop at `argc`, because a command line may consist of nothing but options.

Two comments need attention. The one on `FormatChoice` says that no option at all keeps the headfile's format, but the condition is really the absence of `-aN`, which becomes more relevant once `-x` can stand beside it. The one on the argument count gives 6 as the smallest `argc` with `-a1` in front; with both options the figure is 7. The usage text itself can stay, since its synopsis becomes accurate.

A test should pin down that `-x -a1` and `-a1 -x` give identical output on a swapped raw file, and that `-a1 -a2` matches `-a2` alone. It should also check that `-x -5` still reaches the complaint about the fundamental, that `-x -q` with four further arguments reports an unknown flag, and that both options with only three further arguments print the usage. The existing cases with one option or none should pass unaltered.

@@ -33,11 +33,13 @@
 // behind it, and the last stage returns to byte 0 to put in the figures known only at the end.
 constexpr double kDefaultSampleRateHz = 22050.0;
 
-// -a3 and no option alike keep a headfile's "full" or "compressed".
+// -a3 and a command line without -aN alike keep a headfile's "full" or "compressed".
 enum class FormatChoice { KeepHeadfile, Full, Simple };
 
 // The pointers refer to argv's own strings, which last as long as the process, so nothing here is
 // copied or freed.
+// -x and -aN set different fields, so they combine in either order; of several -aN the last one
+// stands.
 struct Options {
     bool swapRequested = false;
     FormatChoice format = FormatChoice::KeepHeadfile;
@@ -57,6 +59,33 @@
     std::exit(1);
 }
 
+// Any dash makes the first argument an option. After it a negative number is the frequency, which
+// is refused later in its own words, and not an unknown option.
+bool isOptionAt(char **argv, int index)
+{
+    return argv[index][0] == '-' && (index == 1 || !isNumberText(argv[index]));
+}
+
+// Takes one option into options, leaving the fields it does not control as they are.
+void applyOption(Options &options, const char *option, const char *program)
+{
+    if (option[1] == 'x') {
+        options.swapRequested = true;
+        return;
+    }
+    if (option[1] != 'a')
+        optionExitf("%s: unknown option flag", program);
+    if (option[2] == '\0')
+        optionExitf("\nharmex: %s: analysis type flag requires parameter", option);
+    // Leading numeric part; text that is no number reads as 0.
+    const long type = leadingLong(option + 2);
+    // The 0 read from text such as "-aq" falls outside 1 to 3, so it is refused here without a
+    // test of its own.
+    if (type < 1 || type > 3)
+        optionExitf("\nharmex: %s: analysis type parameter out of range", option);
+    options.format = type == 1 ? FormatChoice::Full : type == 2 ? FormatChoice::Simple : FormatChoice::KeepHeadfile;
+}
+
 void printUsage(const char *program)
 {
     std::printf("usage: %s [-x] [-aN] frequency headfile infile outfile [nhars]\n%s%s\n\n", program,
@@ -67,34 +96,19 @@
 
 Options parseArguments(int argc, char **argv)
 {
-    // At most one option is taken, and only as the first argument; the positional arguments then
-    // start at 2 instead of 1.
-    const bool hasOption = argc > 1 && argv[1][0] == '-';
-    const int first = hasOption ? 2 : 1;
-    // argv[first] to argv[first + 3] are read below, so four arguments must remain: with -a1 in
-    // front, argc has to be at least 6.
+    // Options are taken only ahead of the positional arguments, which start at first: 1 without an
+    // option, 3 behind "-x -a1".
+    int first = 1;
+    while (first < argc && isOptionAt(argv, first))
+        ++first;
+    // argv[first] to argv[first + 3] are read below, so four arguments must remain: with -x -a1 in
+    // front, argc has to be at least 7.
     if (argc - first < 4)
         usageExit(printUsage, argv[0]);
 
     Options options;
-    if (hasOption) {
-        const char *option = argv[1];
-        if (option[1] == 'x') {
-            options.swapRequested = true;
-        } else if (option[1] == 'a') {
-            if (option[2] == '\0')
-                optionExitf("\nharmex: %s: analysis type flag requires parameter", option);
-            // Leading numeric part; text that is no number reads as 0.
-            const long type = leadingLong(option + 2);
-            // The 0 read from text such as "-aq" falls outside 1 to 3, so it is refused here
-            // without a test of its own.
-            if (type < 1 || type > 3)
-                optionExitf("\nharmex: %s: analysis type parameter out of range", option);
-            options.format = type == 1 ? FormatChoice::Full : type == 2 ? FormatChoice::Simple : FormatChoice::KeepHeadfile;
-        } else {
-            optionExitf("%s: unknown option flag", argv[0]);
-        }
-    }
+    for (int i = 1; i < first; ++i)
+        applyOption(options, argv[i], argv[0]);
     options.frequencyText = argv[first];
     options.headPath = argv[first + 1];
     options.inputPath = argv[first + 2];
